The openers' tests let several wrong openers pass. The virtual system has one output, so a playback opener that takes the first output looks the same as one that honours the system default, and opening playback without options is not checked. A playback sample rate given by the caller is not checked either. The range cases try each limit from one side, so a missing upper check on the capture sample rate goes unnoticed. We want these mistakes to fail the tests, while values exactly on a limit stay accepted. The openers themselves must not change.

These tests exist to show what the openers build from their options, so the question I ask of each one is which wrong opener it would still accept. Several plausible mistakes get through today. They fall into three groups: the choice of the output device, options that are given but not fully checked, and range limits tried from one side. The fault is in the tests' own logic, so the work stays inside them and the openers keep their behaviour.

The first cause is in `SetUp`. The scenario has two microphones, and the second one is made the default input, precisely so that a default selection differs from taking the first input. The output direction has no such arrangement. There is one speaker, `spk`, and `default_output` is left unset, which means the first device of the direction. For playback, "the default" and "the first" are therefore the same device, and no assertion could separate them.

I add a second speaker, `second-spk`, and name it in `default_output`, mirroring what is done for the inputs. It goes at the end of the device list on purpose. The helper `id_of` takes a scenario index, so inserting a device in the middle would shift the indices that other expectations rely on. At the end, `first-mic`, `spk` and `second-mic` keep 0, 1 and 2, and the new speaker gets 3. The fixture comments that count the devices and list their order have to follow.

With that in place, playback without options becomes worth testing. The new test passes both an empty `std::optional` and an optional that holds an empty `OrvaneOutputOptions`, because a caller can omit the options object or pass one with nothing in it. Both must give 16000 Hz, keep a `DeviceSelector::Default` in the configuration and resolve to the device at scenario index 3.

A concrete case shows the difference. Suppose `open_output` ignored the system default and took the first output. Device ids start at 100 and follow the scenario order, so under the present fixture this opener yields 101, which is also the correct default, and nothing can object. Under the new fixture it still yields 101, but the new test expects `id_of(3)`, which is 103, and fails. A correct opener yields 103 and passes.

I do not assert a channel count or a format for playback without options. The 16000 Hz default is already expected for a playback request that leaves the rate out, so that number stands on firm ground. The other two defaults are probably the same as for capture, but that still has to be checked against the opener before a test fixes it. A guessed number in a test would be worse than a narrower assertion.

The second group concerns options that are given. For capture, the test compares `config.sample_rate` with 44100, but it reads the channels and the buffer size only from the outer `OpenedCapture` fields. `CaptureConfig` carries its own `channels` and `frames_per_buffer`. An opener that filled the outer fields correctly and left stale values in the configuration would pass this test. Two more expectations, 32 and 65536 on `config`, close that.

For playback, the existing request leaves the sample rate out and expects 16000. An opener that always wrote 16000 into the configuration, whatever the caller asked for, satisfies that expectation. I reuse the same `output` options for a second opening, now with a rate of 48000, and expect 48000 back. The first opening stays as it is, because its unset rate is worth keeping as a case of its own.

The same second opening asks for output index 1. The selector's index is a position in the direction's device list, so index 0 is `spk` and index 1 is `second-spk`, with `second-mic` between them in the scenario. The existing index 0 shows that the count begins among the outputs. Index 1 shows that it continues among the outputs as well: an opener that found the first speaker and then counted on through all devices would land on `second-mic` at scenario index 2 instead of 3.

The third group is the table of range errors. Each field is checked on one side: capture has 999 for the rate, 33 for the channels and 63 for the frames, while playback has 384001 and 0. The reason texts state two limits for every range, so half of the limits have no case. The opposite side of a field being covered for the other direction does not help, since capture and playback are separate functions and may check separately.

Take a capture opener without the upper rate check. With the present table, only 999 is tried, it is rejected as expected, and the test passes. With the new table, 384001 is tried too. That opener goes on to resolve the device, the enumeration fails, and it reports `Status::GenericFailure` with the enumeration text where `Status::InvalidArg` and "sample rate must be between 1000 and 384000" are expected. A correct opener reports the range error before the list is read.

Values just outside do not show that the limits themselves are allowed. An opener that rejected 1000 along with 999 would give the right error for 999 and would pass. So I also add the lowest and the highest accepted values: 1000, 1 and 64, then 384000, 32 and 65536 for capture, and the same without the buffer size for playback. The texts say "between", and 32 channels with 65536 frames are already accepted elsewhere for capture, so I read the limits as inclusive.

These accepted values expect `enumeration_failed`, just as the valid options in the table do. In this scenario the list cannot be read, so reaching that error is the proof that every range check let the values through. It also keeps a device's own supported rates out of the matter, since no device is ever looked up. I set all fields of a request at once, which needs fewer cases and loses little, because the reason text of a wrong rejection names the field at fault.

I considered a separate test for the limits, but the table already has the `capture` and `output` helpers, the failing scenario and the comparison loop, and a second test would repeat all of them. The case names now say "too low" or "too high", so that the `SCOPED_TRACE` output tells the two sides of one field apart. No existing input or expected result is dropped. The comment above the table has to change as well, because it lists the five values of the old cases as if they were the whole set.

@@ -11,19 +11,21 @@
 using testing::scenario_of;
 using testing::speaker;
 
-// Each test gets a virtual system with two inputs and one output. `use` installs the scenario and
+// Each test gets a virtual system with two inputs and two outputs. `use` installs the scenario and
 // returns the system, which `system_` keeps.
 class OpenersTest : public testing::VirtualAudioTest {
  protected:
   void SetUp() override {
     Scenario s = scenario_of({mic(u"first-mic", u"First Mic"), speaker(u"spk", u"Speaker"),
-                              mic(u"second-mic", u"Second Mic", 2)});
-    // Making the second mic the default tells a default selection apart from simply taking the
-    // first input.
+                              mic(u"second-mic", u"Second Mic", 2),
+                              speaker(u"second-spk", u"Second Speaker")});
+    // Making the second device of each direction the default tells a default selection apart from
+    // simply taking the first device of that direction.
     s.default_input = std::u16string(u"second-mic");
+    s.default_output = std::u16string(u"second-spk");
     system_ = use(std::move(s));
   }
-  // Scenario order: 0 first-mic, 1 spk, 2 second-mic.
+  // Scenario order: 0 first-mic, 1 spk, 2 second-mic, 3 second-spk.
   static AudioDeviceID id_of(std::size_t scenario_index) {
     return VirtualAudioSystem::device_id(scenario_index);
   }
@@ -51,6 +53,21 @@
   }
 }
 
+// Playback may also be opened with an absent options object or an empty one. The default selector
+// resolves to the system's default output, scenario index 3, not to the first output at index 1.
+TEST_F(OpenersTest, AbsentOutputOptionsTakeTheDefaults) {
+  for (std::optional<OrvaneOutputOptions> options :
+       {std::optional<OrvaneOutputOptions>(),
+        std::optional<OrvaneOutputOptions>(OrvaneOutputOptions{})}) {
+    auto opened = open_output(std::move(options));
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason;
+    EXPECT_EQ(opened->config.sample_rate, 16000u);
+    EXPECT_TRUE(
+        std::holds_alternative<DeviceSelector::Default>(opened->config.device_selector.value));
+    EXPECT_EQ(opened->config.audio_device_id, id_of(3));
+  }
+}
+
 // The string "first" resolves to first-mic at scenario index 0. An energy VAD mode leaves `vad`
 // empty and does not read `model_path`.
 TEST_F(OpenersTest, GivenOptionsReachTheConfiguration) {
@@ -65,6 +82,8 @@
   auto opened = open_capture(options);
   ASSERT_TRUE(opened.has_value()) << opened.error().reason;
   EXPECT_EQ(opened->config.sample_rate, 44100u);
+  EXPECT_EQ(opened->config.channels, 32u);
+  EXPECT_EQ(opened->config.frames_per_buffer, 65536u);
   EXPECT_EQ(opened->channels, 32u);
   EXPECT_EQ(opened->frames_per_buffer, 65536u);
   EXPECT_EQ(opened->format, SampleFormat::Float32);
@@ -83,6 +102,14 @@
   EXPECT_EQ(out->config.channels, 2u);
   EXPECT_EQ(out->format, SampleFormat::Float32);
   EXPECT_EQ(out->config.audio_device_id, id_of(1));
+
+  // Output index 1 passes over the second mic and gives the second speaker at scenario index 3.
+  output.sample_rate = 48000;
+  output.device = JsonValue(1u);
+  auto second = open_output(output);
+  ASSERT_TRUE(second.has_value()) << second.error().reason;
+  EXPECT_EQ(second->config.sample_rate, 48000u);
+  EXPECT_EQ(second->config.audio_device_id, id_of(3));
 }
 
 TEST_F(OpenersTest, RangeErrorsComeBeforeTheDeviceListIsRead) {
@@ -110,19 +137,52 @@
   };
   const std::string enumeration_failed =
       "Failed to enumerate devices: A backend-specific error has occurred: -50";
-  // Each value lies just outside its range: 999 < 1000, 33 > 32, 63 < 64, 384001 > 384000 and 0 <
-  // 1.
+  // Each range is tried just outside both of its ends: 999 and 384001 for the sample rate, 0 and 33
+  // for the channels, 63 and 65537 for the frames per buffer.
   const std::tuple<const char*, JsError, Status, std::string> cases[] = {
-      {"capture sample rate", capture([](auto& o) { o.sample_rate = 999; }), Status::InvalidArg,
-       "sample rate must be between 1000 and 384000"},
-      {"capture channels", capture([](auto& o) { o.channels = 33; }), Status::InvalidArg,
-       "channels must be between 1 and 32"},
-      {"capture frames per buffer", capture([](auto& o) { o.frames_per_buffer = 63; }),
+      {"capture sample rate too low", capture([](auto& o) { o.sample_rate = 999; }),
+       Status::InvalidArg, "sample rate must be between 1000 and 384000"},
+      {"capture sample rate too high", capture([](auto& o) { o.sample_rate = 384001; }),
+       Status::InvalidArg, "sample rate must be between 1000 and 384000"},
+      {"capture channels too low", capture([](auto& o) { o.channels = 0; }), Status::InvalidArg,
+       "channels must be between 1 and 32"},
+      {"capture channels too high", capture([](auto& o) { o.channels = 33; }), Status::InvalidArg,
+       "channels must be between 1 and 32"},
+      {"capture frames per buffer too low", capture([](auto& o) { o.frames_per_buffer = 63; }),
        Status::InvalidArg, "frames per buffer must be between 64 and 65536"},
-      {"output sample rate", output([](auto& o) { o.sample_rate = 384001; }), Status::InvalidArg,
-       "sample rate must be between 1000 and 384000"},
-      {"output channels", output([](auto& o) { o.channels = 0; }), Status::InvalidArg,
-       "channels must be between 1 and 32"},
+      {"capture frames per buffer too high", capture([](auto& o) { o.frames_per_buffer = 65537; }),
+       Status::InvalidArg, "frames per buffer must be between 64 and 65536"},
+      {"output sample rate too low", output([](auto& o) { o.sample_rate = 999; }),
+       Status::InvalidArg, "sample rate must be between 1000 and 384000"},
+      {"output sample rate too high", output([](auto& o) { o.sample_rate = 384001; }),
+       Status::InvalidArg, "sample rate must be between 1000 and 384000"},
+      {"output channels too low", output([](auto& o) { o.channels = 0; }), Status::InvalidArg,
+       "channels must be between 1 and 32"},
+      {"output channels too high", output([](auto& o) { o.channels = 33; }), Status::InvalidArg,
+       "channels must be between 1 and 32"},
+      // The ends themselves are valid, so these requests get as far as the list read.
+      {"lowest capture values", capture([](auto& o) {
+         o.sample_rate = 1000;
+         o.channels = 1;
+         o.frames_per_buffer = 64;
+       }),
+       Status::GenericFailure, enumeration_failed},
+      {"highest capture values", capture([](auto& o) {
+         o.sample_rate = 384000;
+         o.channels = 32;
+         o.frames_per_buffer = 65536;
+       }),
+       Status::GenericFailure, enumeration_failed},
+      {"lowest output values", output([](auto& o) {
+         o.sample_rate = 1000;
+         o.channels = 1;
+       }),
+       Status::GenericFailure, enumeration_failed},
+      {"highest output values", output([](auto& o) {
+         o.sample_rate = 384000;
+         o.channels = 32;
+       }),
+       Status::GenericFailure, enumeration_failed},
       // With valid options the index is resolved, and the list read fails.
       {"valid capture options", capture([](auto&) {}), Status::GenericFailure, enumeration_failed},
       {"valid output options", output([](auto&) {}), Status::GenericFailure, enumeration_failed},
